The bus tests record who was told, with which arguments object and key, but not what that object carried at that moment. A payload that arrived altered, or a carried object that was already gone, would go unnoticed. We want deliveries checked on the text, number, flag and presence of a carried object as each observer found them. New cases should cover observers writing into the arguments, a carried object destroyed mid-publication, a notification that fails after such a write, and separate arguments published from inside a notification. Existing expectations must keep holding.

The tests rest on one shared log. Each Recorder pushes a Delivery holding its own name, the address of the CObserverArgs it received and the key it read from them, with -1 when there were no arguments. One comparison of the log then covers who was told, in which order and with which object. The remaining contents of that object are not part of a Delivery.

That is a real gap, because CObserverArgs exists to carry a payload. Beside the key it has StringVal, IntVal and BoolVal, and a weak reference to an engine object that GetObject reads. Its header describes it as one object, made by the publisher and seen by every observer of the subject. The tests should therefore say something about the contents that each observer meets, and not just about the address.

The address check is valuable but cannot replace this. It proves that two observers were handed the same object, yet it says nothing about the state of the object at each call. If a field were cleared between two observers, both deliveries would still hold the same address and the same key. Checking the arguments after the publication would not settle it either, since that shows the final state and not what the first or second observer read.

Take a publication on key 1 with StringVal "start" and IntVal 10, told to A, B and C, where A appends "+A" and adds 1 while B appends "+B" and sets the flag. The present Delivery gives three entries that differ only in the name: each holds the address of the arguments and the key 1. The log would look identical if none of the writes had reached the next observer.

With the payload in the record, the same publication gives A with "start" and 10, B with "start+A" and 11, and C with "start+A+B", 11 and a true flag. The three entries now tell the story of the walk. If one write failed to reach the next observer, the comparison of the log would show it, and the position of the entry would show where the chain broke.

So I extend Delivery with a text, a value, a flag and has_object, and let Recorder fill them when it has arguments. The values have to be copied at the time of the call, because a later observer may change the object. Recording them there also keeps the rule the Recorder already follows: the delivery is stored before any hook runs, so it stays in the log when a hook makes the walk fail.

The new members need default initializers. The expectations for a publication without arguments are written as a name, a null pointer and -1, and they should stay as short as they are. With an empty text, 0 and false as defaults, such an expectation still describes the whole record. The defaults also match a freshly made CObserverArgs, so a test that does not fill in the payload has nothing extra to write.

For the carried object I record only whether it was there, not its address. One new case destroys that object during the walk, and comparing a stored pointer to a destroyed object afterwards is something I prefer to avoid. A bool answers the question that matters to an observer, which is whether GetObject still gives it something. In that case A sees the object and destroys it, and B must then find none.

An observer also needs a convenient way to write into what it was given. The existing action takes no parameters, which suits changes to the subscription list. I could change its signature to accept the arguments, but then every lambda assigned to it would have to take a parameter that most of them ignore. A second hook, edit_args, which receives a CObserverArgs reference, leaves those assignments alone. It runs only when arguments were sent, so it never has to deal with null.

The order of the two hooks matters when one observer uses both. I run edit_args first and action second, so an observer can write into the payload and then change the list in the same call. That is the combination needed for the failing walk. A subscribes C from inside its notification, Notify throws std::logic_error, and the publisher's IntVal, which started at 10, must be 11 afterwards.

The failing case goes one step further, because a caller may catch the error and send the same arguments again. Once A no longer changes the list, the second Notify has to reach A, B and C. A finds 11 and raises it to 12, so B and C find 12. Together with the first delivery at 10, the log has four entries, all with the key 4 that the subject was given.

Publishing from inside a notification deserves its own payload case. A builds separate arguments from the outer ones, with " forwarded" appended to the text and the number doubled from 10 to 20, and publishes them on key 2. C receives those and overwrites their text. B is told after that and must still find "start", 10 and the key 1. I use two distinct objects on purpose: forwarding the same object would raise the question of which key B should see, and I do not want a test to decide that in passing.

The basic ordering test should profit as well. It publishes empty arguments today, so it would pass even if the payload never arrived. Giving it the text "level", the number 3 and a true flag makes it the plain case in which nobody writes and both observers find exactly what the publisher put in. Its checks on order, address and key stay as they are.

No production code has to change, since these expectations follow from the one shared object, the key that Notify stamps and the weak reference. The carried object needs platform::Object to be constructed directly, so I include its header here instead of relying on CObserverArgs.h to bring it in. The test target already uses the log from the same platform core, so Object probably links without further work, though that should be confirmed when the target is built.

@@ -20,6 +20,7 @@
 #include "foundation/CSubjectContainer.h"
 #include "foundation/IObserver.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 
 namespace {
 
@@ -34,20 +35,36 @@
   // copy.
   CObserverArgs* args;
   int key;  // args' key as the observer saw it, -1 without args
+  // The payload as the observer found it, copied because a later observer may change it. The
+  // defaults match both missing and untouched args, so tests without a payload leave these out.
+  std::string text{};
+  int value = 0;
+  bool flag = false;
+  bool has_object = false;  // whether the carried object was still alive
   bool operator==(const Delivery&) const = default;
 };
 
-// Records what it is told into a log shared by all observers of a test, then runs an optional
-// action (to change the list it is being told from).
+// Records what it is told into a log shared by all observers of a test, then runs two optional
+// hooks: edit_args (to write into the args it was given, skipped without args) and after it action
+// (to change the list it is being told from).
 class Recorder : public IObserver {
  public:
   Recorder(std::string name, std::vector<Delivery>& log) : name_(std::move(name)), log_(log) {}
   void UpdateObserver(CObserverArgs* obj) override {
-    // Recorded before the action runs, so the delivery stays in the log even when the action makes
+    Delivery delivery{name_, obj, obj ? obj->GetKey() : -1};
+    if (obj) {
+      delivery.text = obj->StringVal;
+      delivery.value = obj->IntVal;
+      delivery.flag = obj->BoolVal;
+      delivery.has_object = obj->GetObject() != nullptr;
+    }
+    // Recorded before the hooks run, so the delivery stays in the log even when the action makes
     // the walk fail.
-    log_.push_back({name_, obj, obj ? obj->GetKey() : -1});
+    log_.push_back(std::move(delivery));
+    if (obj && edit_args) edit_args(*obj);
     if (action) action();
   }
+  std::function<void(CObserverArgs&)> edit_args;
   std::function<void()> action;
 
  private:
@@ -87,10 +104,13 @@
   CSOA::Subscribe(CGameSubjects::GameStarted, &a);
   CSOA::Subscribe(CGameSubjects::GameEnded, &c);
   CObserverArgs args;
+  args.StringVal = "level";
+  args.IntVal = 3;
+  args.BoolVal = true;
   CSOA::Publish(CGameSubjects::GameStarted, &args);
   // The key is 1 in both deliveries, so Publish sets it on the arguments before the first observer
-  // is called.
-  EXPECT_EQ(log, (std::vector<Delivery>{{"B", &args, 1}, {"A", &args, 1}}));
+  // is called. The payload arrives as the publisher filled it in.
+  EXPECT_EQ(log, (std::vector<Delivery>{{"B", &args, 1, "level", 3, true}, {"A", &args, 1, "level", 3, true}}));
   EXPECT_EQ(args.GetKey(), 1);
 }
 
@@ -99,6 +119,38 @@
   CSOA::Subscribe(3, &b);
   CSOA::Publish(3, nullptr);
   EXPECT_EQ(log, (std::vector<Delivery>{{"A", nullptr, -1}, {"B", nullptr, -1}}));
+}
+
+TEST_F(BusTest, WhatAnObserverWritesIntoTheArgsReachesLaterObserversAndThePublisher) {
+  for (Recorder* r : {&a, &b, &c}) CSOA::Subscribe(1, r);
+  a.edit_args = [](CObserverArgs& args) {
+    args.StringVal += "+A";
+    args.IntVal += 1;
+  };
+  b.edit_args = [](CObserverArgs& args) {
+    args.StringVal += "+B";
+    args.BoolVal = true;
+  };
+  CObserverArgs args;
+  args.StringVal = "start";
+  args.IntVal = 10;
+  CSOA::Publish(1, &args);
+  EXPECT_EQ(log, (std::vector<Delivery>{{"A", &args, 1, "start", 10},
+                                        {"B", &args, 1, "start+A", 11},
+                                        {"C", &args, 1, "start+A+B", 11, true}}));
+  EXPECT_EQ(args.StringVal, "start+A+B");
+}
+
+TEST_F(BusTest, ACarriedObjectDestroyedByAnObserverIsGoneForLaterOnes) {
+  CSOA::Subscribe(1, &a);
+  CSOA::Subscribe(1, &b);
+  auto carried = std::make_unique<platform::Object>();
+  a.action = [&] { carried.reset(); };
+  CObserverArgs args;
+  args.SetObject(carried.get());
+  CSOA::Publish(1, &args);
+  // The args hold the object weakly, so B finds none instead of a stale pointer.
+  EXPECT_EQ(log, (std::vector<Delivery>{{"A", &args, 1, "", 0, false, true}, {"B", &args, 1}}));
 }
 
 TEST_F(BusTest, SubscribingTwiceLogsAndKeepsOneEntry) {
@@ -271,4 +323,44 @@
   EXPECT_THROW(CSOA::Publish(1, nullptr), std::out_of_range);
 }
 
+TEST_F(BusTest, ABrokenWalkKeepsWhatItsObserverWroteIntoTheArgs) {
+  CSubject subject;
+  subject.SetKey(4);
+  subject.Subscribe(&a);
+  subject.Subscribe(&b);
+  a.edit_args = [](CObserverArgs& args) { args.IntVal += 1; };
+  a.action = [&] { subject.Subscribe(&c); };
+  CObserverArgs args;
+  args.IntVal = 10;
+  EXPECT_THROW(subject.Notify(&args), std::logic_error);
+  EXPECT_EQ(args.IntVal, 11);
+
+  // Sending the same args again goes on from the value that the broken walk left.
+  a.action = nullptr;
+  EXPECT_NO_THROW(subject.Notify(&args));
+  EXPECT_EQ(log, (std::vector<Delivery>{
+                     {"A", &args, 4, "", 10}, {"A", &args, 4, "", 11}, {"B", &args, 4, "", 12}, {"C", &args, 4, "", 12}}));
+}
+
+TEST_F(BusTest, SeparateArgsPublishedWhileBeingToldLeaveTheOuterArgsAlone) {
+  CSOA::Subscribe(1, &a);
+  CSOA::Subscribe(1, &b);
+  CSOA::Subscribe(2, &c);
+  CObserverArgs inner;
+  a.edit_args = [&](CObserverArgs& outer) {
+    inner.StringVal = outer.StringVal + " forwarded";
+    inner.IntVal = outer.IntVal * 2;
+    CSOA::Publish(2, &inner);
+  };
+  c.edit_args = [](CObserverArgs& args) { args.StringVal = "changed by C"; };
+  CObserverArgs args;
+  args.StringVal = "start";
+  args.IntVal = 10;
+  CSOA::Publish(1, &args);
+  // B is told after C and still finds the outer key and payload.
+  EXPECT_EQ(log, (std::vector<Delivery>{{"A", &args, 1, "start", 10},
+                                        {"C", &inner, 2, "start forwarded", 20},
+                                        {"B", &args, 1, "start", 10}}));
+}
+
 }  // namespace
